Distances that fall outside a polygonal wall's extent are handled badly. Past either end, `lo_at` and `hi_at` both answer the same point on the reference line, so anything placed there loses its width, while a band wall answers with its end. In `polygon_less`, a hole with one end beyond `plan_coordinate_limit` is ignored, although `solid_runs` cuts that hole up to the wall's end. A polygonal wall should answer with its section at the nearer end, and such a hole should be cut as far as the wall goes. Distances and holes within the wall must keep their present results.

`section_end` skips each edge whose two u values both lie on the same side of x. When x is outside the polygon's extent, that is true of every edge, so `best` keeps its initial 0 and the function returns the point on the reference line at x. It does so for both values of `high`, which means `lo_at` and `hi_at` coincide at a point that is not on the wall. A band behaves differently, because `at()` clamps the distance and answers with the end of the side.

Take a polygon with corners (0, -0.2), (10, -0.2), (10, 0.2) and (0, 0.2) on a line from (0, 0) to (10, 0), so `start` is 0 and `reach` is 10. Today `section_end(12, true)` and `section_end(12, false)` both give (12, 0). An opening that overshoots the end probably gets drawn with two of its corners collapsed into that one point. With x brought back to the wall, the two answers become (9.99999999, 0.2) and (9.99999999, -0.2), which is the wall's full width at its end.

A plain clamp to `start` or `reach` is the obvious way, but I don't trust it on a rotated wall. There the two corners of a square end can get u values that differ in the last digit. An x equal to the greater one then meets only that corner, and the section has zero width again. So I move an outside x to just inside the extent, by a billionth of the extent's length, which is well above ordinary rounding and far below anything a plan shows. An x already between `start` and `reach`, both included, is not touched, so its answer stays exactly as it is.

The comment on the returned point needs mending too. Once x lies within the extent, a single closed ring always has an edge that meets it. The fallback to the reference line remains only for an x in a gap between contours that lie apart, and the comment should say that.

The hole problem has a different cause. `polygon_less` reads both ends with `number_at`, which refuses any value beyond `plan_coordinate_limit`, and then passes over the whole hole. That limit is right for coordinates to be drawn, but a hole's end is only a distance to cut up to. On the same wall, the hole [4, 2e15] cuts nothing today and the polygon comes back whole, whereas `solid_runs` clamps the hole to [4, 10] and leaves only [0, 4]. The plan's drawing code passes holes to both functions, so they should agree about what a hole means.

I therefore put the reading that `solid_runs` already does into one helper, `hole_within`, which takes the bounds as arguments. `solid_runs` passes 0 and `reach` and keeps its results, since the type checks, the clamping, the finiteness test and the `a < b` test are the same. `number_at` is then no longer used to skip an entry, so its comment has to change as well.

For `polygon_less` the bounds can't be `start` and `reach` themselves, because a band ending exactly on the polygon's end edge invites slivers from rounding in the difference. I widen them by the margin the bands already use across the line. In the example the margin is 1.4, so the hole [4, 2e15] becomes a band from 4 to 11.4 and the piece from 0 to 4 is left. A hole that overshoots by less than the margin keeps its exact ends, and a longer one is shortened only outside the polygon, so the remaining area is the same. A hole entirely beyond the widened bounds shrinks to zero width and is passed over; it could not have cut anything.

Tests should pin down `lo_at` and `hi_at` before `start` and past `reach`, on an axis-parallel wall and on a rotated one, with a small tolerance for the inset. They should also check that the hole [4, 2e15] leaves the polygon only up to 4, that [20, 30] leaves it whole, and that a malformed hole between two good ones is still passed over.

@@ -16,8 +16,21 @@
 namespace
 {
 
+// Reads a hole [a, b] along the reference line, clamped to [from, to]. An end may be any distance
+// away, even beyond plan_coordinate_limit, since only its clamped value is used. False for a
+// malformed, empty or reversed hole; a and b are not to be read then.
+bool hole_within(const ojson& hole, double from, double to, double& a, double& b)
+{
+    if (!hole.is_array() || hole.size() < 2 || !hole[0].is_number() || !hole[1].is_number())
+        return false;
+    a = std::clamp(hole[0].get<double>(), from, to);
+    b = std::clamp(hole[1].get<double>(), from, to);
+    // A hole wholly outside the bounds is clamped to zero width and falls out here.
+    return std::isfinite(a) && std::isfinite(b) && a < b;
+}
+
 // The value is written to out before the range test, so after a false answer out may hold a
-// rejected number. Callers give up or skip the entry on false and don't read it.
+// rejected number. Callers give up on false and don't read it.
 bool number_at(const ojson& value, std::size_t i, double& out)
 {
     if (!value.is_array() || value.size() <= i || !value[i].is_number())
@@ -89,6 +102,14 @@
 // x, and the greatest or least v among the cuts wins.
 Plan_point Plan_wall::section_end(double x, bool high) const
 {
+    // An x outside the polygon's extent is taken at the nearer end, as at() does for a band. It
+    // goes just inside that end: the corners of a square end can differ in u by rounding, and an
+    // x on the outermost one would miss the others and give a section of no width.
+    const double inset = (reach - start) * 1e-9;
+    if (x < start)
+        x = start + inset;
+    else if (x > reach)
+        x = reach - inset;
     // The farthest crossing of the polygon's edges with the line across at x.
     double best = 0.0;
     bool found = false;
@@ -113,8 +134,9 @@
                 best = v;
             found = true;
         }
-    // Turns u and v back into plan coordinates. When no edge meets x, best is still 0 and the
-    // answer is the point on the reference line itself.
+    // Turns u and v back into plan coordinates. Only in a gap between contours that lie apart
+    // does no edge meet x; best is still 0 then and the answer is the point on the reference line
+    // itself.
     return {origin.x + dx * x - dy * best, origin.y + dy * x + dx * best};
 }
 
@@ -148,13 +170,18 @@
     const double margin = (high - low) + 1.0;
     low -= margin;
     high += margin;
+    // Along the line a hole is cut off at the same margin past the polygon's ends. It still goes
+    // clean through an end it covers, and a very distant end gives no huge band.
+    const double near_end = start - margin;
+    const double far_end = reach + margin;
     Bg_shapes bands;
     if (holes.is_array())
         for (const ojson& hole : holes)
         {
             double a = 0.0, b = 0.0;
-            // A malformed, empty or reversed hole is passed over, and the rest are still cut.
-            if (!number_at(hole, 0, a) || !number_at(hole, 1, b) || !(a < b))
+            // A malformed, empty or reversed hole, or one wholly beyond these ends, is passed
+            // over, and the rest are still cut.
+            if (!hole_within(hole, near_end, far_end, a, b))
                 continue;
             const auto at = [&](double u, double v) {
                 return Bg_point(origin.x + dx * u - dy * v, origin.y + dy * u + dx * v);
@@ -288,14 +315,8 @@
         for (const ojson& hole : holes)
         {
             double a = 0.0, b = 0.0;
-            if (hole.is_array() && hole.size() >= 2 && hole[0].is_number() && hole[1].is_number())
-            {
-                a = std::clamp(hole[0].get<double>(), 0.0, reach);
-                b = std::clamp(hole[1].get<double>(), 0.0, reach);
-                // A hole wholly outside the wall is clamped to zero width and falls out here.
-                if (std::isfinite(a) && std::isfinite(b) && a < b)
-                    cuts.push_back({a, b});
-            }
+            if (hole_within(hole, 0.0, reach, a, b))
+                cuts.push_back({a, b});
         }
     std::sort(cuts.begin(), cuts.end());
     std::vector<std::array<double, 2>> runs;
